A sprite entry can give its size, rect and pivot, but not how its texture is sampled. Every texture made for a sprite keeps the default filter and wrap mode, so pixel art or edge-clamped sprites need extra code after loading. A "filterMode" or "wrapMode" written in the entry is silently ignored.

Let sprite entries set both optionally, using the engine's own names for the modes, such as "Point" or "Clamp". Entries without these members must load as they do today. A present member that is not a known name must refuse the asset as malformed, with a message listing the accepted names.

ProvideSprite reads the width and height, an optional rect and an optional pivot, then creates a Texture2D from the width and height alone. The only thing it sets on that texture is its name. Texture2D has SetFilterMode and SetWrapMode, but the provider calls neither, so each texture keeps the class defaults: filter mode 1, which is bilinear, and wrap mode 0, which is repeat. The entry author has no way to change that, and a "filterMode" member in the JSON has no effect and produces no error.

The entry is the right place for this setting because the provider makes the texture itself. Code that receives the sprite can reach the texture through texture() and call the setters, but then every loading site has to know which sprites are pixel art. The engine draws nothing and only records these values, so the benefit is that code and tests which read them see what the content author intended.

For the JSON values I prefer names to numbers. The setters take an int, and the enums FilterMode and TextureWrapMode in engine/Rendering.h give those numbers their meaning, but a bare 3 in an entry says little to its reader. I spell the accepted strings exactly like the enumerators: Point, Bilinear and Trilinear for the filter, and Repeat, Clamp, Mirror and MirrorOnce for the wrap mode. Each string is paired with its enumerator in a small table, so no numeric value is repeated in this file and the cast to int happens only at the setter call.

One helper, Choice, serves both fields. The existing Text helper would return the string, but each field would still need its own comparison and its own refusal afterwards. Choice takes the table as an array reference, returns the matching enumerator, and otherwise goes through Bad with the accepted names listed. An absent field gives an empty optional. I want that rather than a fallback argument, because ProvideSprite can then skip the setter and leave the default to Texture2D, instead of holding a second copy of it here. This needs the standard optional header.

Take an entry with width 16, height 16 and "filterMode": "Point". Today it loads and its texture reports filter mode 1, as if the member were absent. With the new code the same entry gives filter mode 0, and its wrap mode stays 0 because "wrapMode" is missing. If the entry says "filterMode": "point" instead, today it also loads with 1. The new code throws a FormatException with the text: The graphics asset is malformed: "filterMode" must be one of Point, Bilinear, Trilinear.

The comparison is exact, so a difference in case is refused rather than guessed at. A number, a null or an empty string is refused by the same path, since none of them equals a name in the table. This does tighten one thing: an entry that already carries one of these members with some other value loads today and will be refused. That follows the rule the content format already states, that a member of the wrong kind refuses the asset, and a visible refusal is better than a setting that quietly does nothing. Whether any existing content has such a member still has to be checked.

The order inside ProvideSprite matters. The comment above the texture's creation says that the field checks come first, so that a refused entry creates no texture. An object made with Object::Create lives until it is destroyed, so throwing after that point would leave a texture behind that nothing owns. I therefore read both modes before the texture is created and only apply them afterwards, which keeps that comment true.

Tests should pin down that an entry with neither member still reports 1 and 0, that each of the seven names reaches the texture as its enumerator's number, and that setting one member leaves the other at its default. They should also check that a wrongly cased name and a number are each refused with FormatException for both fields. A "wrapMode" of "Clamp" giving 1 is a useful case, because 1 differs from the default of 0 and so shows that the setter was really called.

@@ -8,6 +8,7 @@
 #include "engine/Content/GraphicsProviders.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,26 @@
 using json = nlohmann::json;
 
 [[noreturn]] void Bad(const std::string& what) { throw System::FormatException("The graphics asset is malformed: " + what); }
+
+// A name that an entry may write for a value of E.
+template <class E>
+struct Named {
+    const char* name;
+    E value;
+};
+
+// Spelled as the enumerators are, so that an entry reads like code setting the same value.
+constexpr Named<FilterMode> FilterModeNames[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+constexpr Named<TextureWrapMode> WrapModeNames[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+    {"Mirror", TextureWrapMode::Mirror},
+    {"MirrorOnce", TextureWrapMode::MirrorOnce},
+};
 
 // Only the last extension goes: "ui/icon.big.json" gives "icon.big". A leading dot is not taken as
 // an extension, so ".json" stays whole.
@@ -80,6 +101,23 @@
     return it->get<std::string>();
 }
 
+// An empty result means the field is absent and the caller keeps its default; a present field must
+// be exactly one of the names, which the refusal lists.
+template <class E, std::size_t N>
+std::optional<E> Choice(const json& node, const char* field, const Named<E> (&choices)[N]) {
+    auto it = node.find(field);
+    if (it == node.end()) return std::nullopt;
+    std::string known;
+    for (const auto& choice : choices) {
+        if (it->is_string() && it->get<std::string>() == choice.name) return choice.value;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    Bad(std::string("\"") + field + "\" must be one of " + known);
+}
+
+// Beside its size, rect and pivot, an entry may say how the texture is sampled:
+//   "filterMode": "Point", "wrapMode": "Clamp"
 Ref<Object> ProvideSprite(const ProvideRequest& request) {
     json node = Parse(request);
     const int width = Size(node, "width");
@@ -94,10 +132,14 @@
     }
     Vector2 pivot(0.5f, 0.5f);
     if (auto p = Floats(node, "pivot", 2); !p.empty()) pivot = Vector2(p[0], p[1]);
+    const auto filterMode = Choice(node, "filterMode", FilterModeNames);
+    const auto wrapMode = Choice(node, "wrapMode", WrapModeNames);
     const std::string name = StemOf(request.location->InternalId());
     // The field checks come before this, so a refused entry creates no texture.
     auto texture = Object::Create<Texture2D>(width, height);
     texture->SetName(name);
+    if (filterMode) texture->SetFilterMode(static_cast<int>(*filterMode));
+    if (wrapMode) texture->SetWrapMode(static_cast<int>(*wrapMode));
     auto sprite = Object::Create<ContentSprite>(texture, rect, pivot);
     sprite->SetName(name);
     return Ref<Object>(sprite);
